A round start that fails set-up should leave the current run as it found it. Today `startGame()` and `loadGame()` clear the run's score and can take over a snapshot's values before the round has passed its checks. When a check then fails, a Survival run has lost the points it carried beyond its snapshot, and a failed resume leaves the run with the snapshot's round, kind and difficulty. The carried score can also reach `saveData` before the last check, so a second start counts it twice. After a failure the run should still have its own round, kind, difficulty and score. Successful starts must give the same results as now.

`startGame()` and `loadGame()` use the run in `currentSingleRoundData` both as input and as a place for intermediate results. They write to it while the checks are still ahead, and each check that fails simply returns. Whatever has been written by then stays in the run, although no round has started. The run outlives the failed start because it belongs to the application object, so the next attempt works from damaged input.

The score is the clearest case. In `startGame()` the Survival branch raises `saveData->score` to the larger of the snapshot's score and `run.score`, then sets `run.score` to zero so that the later `saveData->score += run.score` does not count it again. That zero is bookkeeping for one addition further down, yet it is stored in the only place that remembers the points banked after the snapshot.

Take a Survival run in round 5 with 500 points in the snapshot and 800 in the run, and suppose the round's row is missing. Under the present lines `run.score` is already 0 when the function returns. The next attempt reads the snapshot again and takes the larger of 500 and 0, so the player continues with 500 and has lost 300 points. Under the new lines `run.score` is still 800 after the failure, and the next attempt arrives at 800.

The second problem goes the other way. `saveData->score += run.score` runs before `initPresentCapsList()`, and the memory round's check comes later still. Take a Classic run in round 3 that carries 500, with `saveData->score` at 0. If the list of present caps is unusable, the start fails with 500 already in `saveData`. A second `startGame()` on the same manager adds another 500 and shows 1000. With the addition placed after the last check, the failed start leaves 0 and the second one gives 500.

`loadGame()` has the same weakness. Once the snapshot is read, it copies the round, kind and difficulty into the run and clears the score, and only afterwards does it learn whether the row and the present caps are usable. If the run stands at round 1 and the snapshot at round 7, a failed resume leaves the run at round 7 with a score of 0. Whatever the scene offers the player next then starts from a round that was never opened.

The simplest remedy would be to write everything to the run after the last check. That works for the score, because the set-up steps probably have no use for it. It does not work for the other three values: the comment in the Survival branch says that the path is built from `run.roundType` and `run.difficulty`, and an Activity run's difficulty is worked out from its round. Delaying those writes would mean passing the values through the path lookup and the checks, some of which are members declared elsewhere.

So I treat the two groups differently. The score moves into a local variable, `carried`, which holds the points this round takes from the run. The switch changes `carried` instead of `run.score`, and both the run and `saveData` receive the result once set-up has passed. The round, kind and difficulty are still written early, but a small scoped object, `RunKeeper`, remembers their first values and restores them in its destructor unless `settle()` has been called.

A destructor suits these functions because they have several early returns. Restoring by hand at every return would repeat three assignments each time, and a check added later could easily miss them. Restoring by default means that a forgotten case fails on the safe side. It also covers an exception that leaves the function before `settle()`, provided that the exception is caught further up. I could have let the destructor ask `roundStarted()` instead, but that would tie the restoration to the error text being set, while an explicit call marks the point where set-up is complete.

For one call to `settle()` to be enough in `startGame()`, all checks have to come before it. The memory branch currently runs `checkMemoryPresentCaps()` after `showRoundLabel()`, so I move that check up next to `initPresentCapsList()`. A memory round that fails this check no longer shows its round label first, which is the better outcome for a round that does not start. For a good memory round the label still comes before the caps are added, and touch is still not enabled on that path.

Successful starts have to end with the same values as now, and the assignment `run.score = carried` is meant to guarantee that. A Classic or Arcade run in round 1 sets `carried` to 0, so the run ends at 0. In a later round `carried` equals the run's score, so the assignment changes nothing. Puzzle and Survival end at 0 as they do today. A memory round does not touch `carried`, so its run keeps its score and the same amount is added to `saveData`.

The successful Survival case deserves a second look because it depends on two steps. With 500 in the snapshot and 800 in the run, `saveData->score` becomes 800 in the branch and `carried` becomes 0, so the later addition leaves 800. `levelScore` is then set from that total, as before. The comment there explains the old zero in terms of `run.score`, so I rewrite it to describe `carried`.

Some state I deliberately leave alone. The steps, goal numbers and pet positions are still copied from the row into `saveData` before the present caps are read. They are plain assignments that a second start overwrites, so they cannot build up the way the score does. The `isSingleMemory` flag belongs to the application object and not to the run, and restoring it could push a memory board into whatever round the player picks next, so it is not part of this work.

No signature changes, and the helper stays local to this source, so callers compile as they do now. What they can notice is limited to failed starts: the run keeps its values, the score is not yet in `saveData`, and the memory case shows no label. I expect the scene code to look at `roundStarted()` and not at the run after a failure, but it still has to be checked that nothing relies on a failed resume having moved the run to the snapshot's round.

Tests should pin down both outcomes. For a Survival run with 500 in the snapshot and 800 in the run, a start without a row should leave `run.score` at 800, and a start with a good row should give 800 in `saveData` and 0 in the run. A Classic start in round 3 that fails on its present caps and is then repeated with good ones should count the 500 once. A resume that fails after its snapshot is read should leave the run's round, kind, difficulty and score unchanged, while a good resume takes over the snapshot's values and clears the score.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr const char* kTables = "Data/Tables/Single/";
+
+// Remembers the round, kind and difficulty a run had when a start began, and puts them back at the
+// end of the scope unless the set-up was settled. The table path and the difficulty are worked out
+// from the run while checks are still to come, so these three cannot wait for the last check as the
+// score does.
+class RunKeeper {
+ public:
+  explicit RunKeeper(SingleRoundData& run)
+      : run_(run), round_(run.round), roundType_(run.roundType), difficulty_(run.difficulty) {}
+  ~RunKeeper() {
+    if (settled_) return;
+    run_.round = round_;
+    run_.roundType = roundType_;
+    run_.difficulty = difficulty_;
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  // Called once the last check has passed: what the start wrote to the run stays.
+  void settle() { settled_ = true; }
+
+ private:
+  SingleRoundData& run_;
+  const int round_;
+  const SingleRoundType roundType_;
+  const SingleRoundDifficulty difficulty_;
+  bool settled_ = false;
+};
 }
 
 // Asking for the difficulty of an Activity run also sets it: the round picks a band and the result
@@ -91,6 +119,11 @@
   GameManager* game = GameManager::current();
   if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
   SingleRoundData& run = *game->currentSingleRoundData;
+  // A start that fails a check leaves the run as it came, so the next attempt has the same input.
+  RunKeeper kept(run);
+  // The points this round takes over from the run. They go to saveData, and the run's own score is
+  // changed, only after the last check.
+  auto carried = run.score;
   engine::Log::info("GameManager.current.currentSingleRoundData.gameMode:{}", NSEnumName(run.gameMode));
   auto copyRun = [&] {
     saveData->roundType = run.roundType;
@@ -112,11 +145,11 @@
     switch (run.roundType) {
       case SingleRoundType::Classic:
       case SingleRoundType::Arcade:
-        // Later rounds keep the score carried in the run, which is added to saveData->score after
-        // the row is read.
-        if (run.round == 1) run.score = 0;
+        // Later rounds keep the score carried in the run, which is added to saveData->score once
+        // the set-up has passed.
+        if (run.round == 1) carried = 0;
         break;
-      case SingleRoundType::Puzzle: run.score = 0; break;
+      case SingleRoundType::Puzzle: carried = 0; break;
       case SingleRoundType::Survival:
         if (run.round > 1) {
           if (!loadSnapshotOrFail(SingleRoundType::Survival, run.gameMode)) return;
@@ -125,17 +158,19 @@
           saveData->currentRemovedCount = 0;
           saveData->currentMoveCount = 0;
           // Kind and difficulty go from the snapshot to the run before roundTablePath() is called,
-          // because the path is built from run.roundType and run.difficulty.
+          // because the path is built from run.roundType and run.difficulty. `kept` puts the run's
+          // own values back if a check fails.
           run.roundType = saveData->roundType;
           run.difficulty = saveData->difficulty;
-          // The carried score holds the snapshot's and what was banked after it (a pending
+          // The run's score holds the snapshot's and what was banked after it (a pending
           // word bonus, a bonus round's points); it replaces the snapshot's.
           saveData->score = std::max(saveData->score, run.score);
         }
-        // A continued board already has the carried score in saveData, and run.score is added once
+        // A continued board already has the run's score in saveData, and `carried` is added once
         // more below. With 500 in the snapshot and 800 in the run, the total is 800; without this
-        // zero it would be 1600.
-        run.score = 0;
+        // zero it would be 1600. run.score itself stays until the checks are through, as it is the
+        // only record of the points banked after the snapshot.
+        carried = 0;
         break;
       default: break;
     }
@@ -147,15 +182,20 @@
   saveData->reachParameter1 = currentSingleRound->reachParameter1;
   saveData->reachParameter2 = currentSingleRound->reachParameter2;
   saveData->petCapPositions = currentSingleRound->petCapPositions;
-  saveData->score += run.score;
+  if (!initPresentCapsList()) return;
+  // copyRun() stored the run's own kind even for a memory round, so rowType() is asked instead of
+  // saveData.
+  const bool memoryRound = rowType() == SingleRoundType::Memory;
+  if (memoryRound && !checkMemoryPresentCaps()) return;
+  // That was the last check: from here on the round starts. The score is added no earlier, so a
+  // failed start that is repeated does not count it twice.
+  kept.settle();
+  run.score = carried;
+  saveData->score += carried;
   saveData->levelScore = saveData->score;
-  if (!initPresentCapsList()) return;
   showRoundLabel();
-  // copyRun() stored the run's own kind even for a memory round, so rowType() is asked instead of
-  // saveData. Touch is not enabled on this path; the memory start board calls startMemory() on its
-  // button.
-  if (rowType() == SingleRoundType::Memory) {
-    if (!checkMemoryPresentCaps()) return;
+  // Touch is not enabled on this path; the memory start board calls startMemory() on its button.
+  if (memoryRound) {
     addCapsByHorizLineCheckSameCaps(false);
     addRoundCapsMemory();
     if (BtnSingleHint* hint = btnSingleHint.get()) hint->object().setActive(false);
@@ -191,11 +231,12 @@
   GameManager* game = GameManager::current();
   if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
   SingleRoundData& run = *game->currentSingleRoundData;
+  // As in startGame(): a resume that fails a check gives the run its own values back.
+  RunKeeper kept(run);
   if (!loadSnapshotOrFail(run.roundType, run.gameMode)) return;
   run.round = saveData->round;
   run.roundType = saveData->roundType;
   run.difficulty = saveData->difficulty;
-  run.score = 0;
   std::string table;
   switch (saveData->roundType) {
     case SingleRoundType::Classic:
@@ -210,6 +251,10 @@
   saveData->reachParameter1 = currentSingleRound->reachParameter1;
   saveData->reachParameter2 = currentSingleRound->reachParameter2;
   if (!initPresentCapsList()) return;
+  // The last check has passed: the run now stands for the resumed round, whose score is the
+  // snapshot's.
+  kept.settle();
+  run.score = 0;
   showRoundLabel();
   needCountMovesLeft = true;
   addLetterBackgrounds();
